The distance tests and LineToRay give wrong answers once a squared length leaves the range of a float. Two points 1e20 apart count as reached at a distance of 5e19, two points 1e-23 apart count as reached at distance 0, and a line longer than about 1.8e19 can lose its direction. VectorDistanceCompare and IsReachedPosition should answer correctly for any finite inputs, and LineToRay should keep the direction of very long lines, in 2D and 3D alike. Results for ordinary distances must not shift, because game code relies on them.

VectorDistanceCompare and IsReachedPosition both subtract the two vectors, take sqrMagnitude of the difference as a float, and hand that float to CompareSquared or WithinSquared. Those helpers then square distance, again as a float, and compare the two squares. The comparison itself is sound, but both of its operands have already been forced into the range of a float before it runs.

A float ends near 3.4e38, so any length above about 1.8e19 squares to infinity. At the other end, a length of about 1e-23 squares to 1e-46, which is below half of the smallest subnormal float and therefore rounds to 0. In either case two different lengths can arrive at the same square, and the helpers then see a tie that does not exist.

Take the points (0, 0, 0) and (1e20, 0, 0) with a distance of 5e19. Today the squared distance is infinity and the limit is infinity too. CompareSquared falls through both tests and returns 0, and WithinSquared finds infinity <= infinity and returns true. With the squares held in double they are about 1e40 and 2.5e39, so the comparison returns 1 and the position is not reached.

The small end fails in the same way. For (0, 0) and (1e-23, 0) with distance 0, the squared distance underflows to 0, so IsReachedPosition returns true although the points differ. Likewise, two equal points compared against a distance of 1e-23 give 0 instead of -1, because the limit underflows. In double the square 1e-46 is an ordinary value, so the first case becomes false and the second becomes -1.

The obvious remedy is to do everything in double, but that moves results that callers get today. For (0, 0) and (0.3, 0.4) with distance 0.5, the float sum of squares rounds to 0.25, which equals the limit, so the point counts as reached. In double the float values of 0.3 and 0.4 give a sum slightly above 0.25, and the same point would no longer be reached. The tutorial hints and the store's customer logic both call IsReachedPosition, and I do not want points on the boundary to flip there.

So I keep the float squares whenever both of them are normal floats and repeat the calculation in double only when one is not. std::isnormal from cmath expresses that condition directly: it rejects infinity, 0, subnormals and NaN. Subnormals have to be rejected as well as 0, because a square in that range has already lost some of its bits and can also produce a false tie or a wrong order.

The double calculation has to start from the components and not from the float difference. Two finite coordinates of opposite sign, such as 3e38 and -3e38, already overflow to infinity when they are subtracted as floats. Subtracting them in double gives 6e38, whose square is far inside the range of a double. At the small end, two distinct floats always have a nonzero difference in double, and its square does not vanish either.

Zero fails std::isnormal, so equal points and a distance of 0 also go through double. This costs a few multiplications and changes no correct answer: equal points against a distance of 5 still give 0 against 25, hence -1 and reached. A distance of 0 still accepts equal points.

Non-finite inputs keep their meaning. A NaN in either operand of VectorDistanceCompare carries through the double calculation, fails both tests and ends as 0, as before. An infinite distance still has an infinite square in double, so every pair of finite points lies below it. For IsReachedPosition the clamp stays in front of the squaring, so a negative or NaN distance still counts as 0, whereas VectorDistanceCompare still treats -6 like 6.

The helpers now need the vectors and not only a finished float, so they become templates over the vector type. The only part that depends on the number of components is the squared distance in double, which gets one overload for Vector3 and one for Vector2. The choice between float and double stays in a single function, which keeps the property that a change to a helper reaches both forms. The file comment says that the distance tests reduce their vectors to floats; that stops being true, so I reword it.

LineToRay has the same weakness in another form. It passes endPoint - startPoint to the ray, whose constructor normalises it, and the vector's magnitude() takes the root of a float sum of squares. For a line from (0, 0, 0) to (0, 0, 1e20) that magnitude is infinity, and dividing by it most likely leaves a zero direction. When the subtraction itself overflows, the difference holds an infinite component and no correct direction can come out of it.

Here double is no help, because the ray takes a float vector. What matters is the direction and not the length, so I scale both ends by 2^-70 before subtracting, and only when the squared length is infinite. The length at which overflow starts is about 2^64, which becomes about 2^-6, well above the 1e-5 at which a ray drops its direction. The longest finite difference stays below 2^60 after scaling, so its square fits in a float. For the line of length 1e20, the vector handed over is about (0, 0, 0.085), which normalises to (0, 0, 1).

I do not scale every line, since that could shift the rounding of ordinary directions for no gain. A line of ordinary length gets exactly the difference it gets now, and a very short one still ends as the zero direction that LineToRay promises. If an endpoint is infinite, scaling leaves it infinite, so it gains nothing and loses nothing. Dividing by the largest component would also work, but it needs separate code for two and three components, whereas the fixed factor does not.

Tests should pin both ends of the range in 2D and 3D: 1e20 against 5e19, 3e38 to -3e38 against a smaller distance, 1e-23 against 0, and equal points against 1e-23. The (0.3, 0.4) case at 0.5 is worth adding as well, because it guards the float path against a later switch to double throughout. For LineToRay, a line of length 1e20 along one axis should give that axis, and so should one whose ends are 3e38 and -3e38. The tests already cover lines of ordinary length and the 1e-5 case, and those expectations hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Does per-component vector arithmetic, squared-distance tests and conversions between float and
- * integer vectors. The distance tests and the stepping functions reduce their vectors to floats
- * and share the helpers in the unnamed namespace, so a change to a helper reaches the 2D and the
- * 3D forms together. The object form of IsReachedPosition first finds a transform and then relies
- * on the Vector3 form.
+ * integer vectors. The distance tests, LineToRay and the stepping functions share the helpers in
+ * the unnamed namespace, so a change to a helper reaches the 2D and the 3D forms together. The
+ * distance tests and LineToRay also hold for lengths whose square does not fit a float. The object
+ * form of IsReachedPosition first finds a transform and then relies on the Vector3 form.
  */
 #include "foundation/math/vector_utilities.h"
 
@@ -18,22 +18,59 @@
 
 namespace {
 
+// The squared distance of two points and the square of the distance it is tested against.
+struct SquaredPair {
+    double distance;
+    double limit;
+};
+
+// The components are widened before the subtraction, because the difference of two finite floats
+// can itself overflow a float. In double neither it nor its square overflows or drops to 0.
+double WideSquaredDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+    const double dz = static_cast<double>(a.z) - static_cast<double>(b.z);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+double WideSquaredDistance(const engine::Vector2& a, const engine::Vector2& b) {
+    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+    return dx * dx + dy * dy;
+}
+
+// Ordinary lengths are squared in float on purpose: in double, points that float rounding puts
+// exactly on the limit would fall to one side of it. Only when a square is infinite, subnormal, 0
+// or NaN are both taken again in double.
+template <class Vector>
+SquaredPair SquareBoth(const Vector& a, const Vector& b, float distance) {
+    const float squaredDistance = (a - b).sqrMagnitude();
+    const float limit = distance * distance;
+    if (std::isnormal(squaredDistance) && std::isnormal(limit))
+        return {squaredDistance, limit};
+    const double wideDistance = distance;
+    return {WideSquaredDistance(a, b), wideDistance * wideDistance};
+}
+
 // Comparing squares avoids a square root but drops the sign of distance, so -6 acts like 6. A NaN
 // fails both tests and ends as 0.
-int CompareSquared(float squaredDistance, float distance) {
-    const float limit = distance * distance;
-    if (squaredDistance < limit)
+template <class Vector>
+int CompareDistance(const Vector& a, const Vector& b, float distance) {
+    const SquaredPair squares = SquareBoth(a, b, distance);
+    if (squares.distance < squares.limit)
         return -1;
-    if (squaredDistance > limit)
+    if (squares.distance > squares.limit)
         return 1;
     return 0;
 }
 
 // Without the clamp a distance of -6 would square to 36 and reach a point 5 away. The test is
 // written so that NaN, too, falls to the 0 branch.
-bool WithinSquared(float squaredDistance, float distance) {
+template <class Vector>
+bool IsWithinDistance(const Vector& a, const Vector& b, float distance) {
     const float clamped = distance > 0.0f ? distance : 0.0f;
-    return squaredDistance <= clamped * clamped;
+    const SquaredPair squares = SquareBoth(a, b, clamped);
+    return squares.distance <= squares.limit;
 }
 
 // Returning `to` itself makes arrival exact, with no rounding error or overshoot. A negative
@@ -44,6 +81,18 @@
     if (std::fabs(difference) <= maxDelta)
         return to;
     return from + maxDelta * (difference >= 0.0f ? 1.0f : -1.0f);
+}
+
+// The raw difference, unless its squared length overflows a float; then both ends are shrunk first,
+// which keeps the direction. 2^-70 makes the longest finite difference squarable and leaves the
+// shortest overflowing one (about 2^64) far above the 1e-5 at which a ray drops its direction.
+template <class Vector>
+Vector LineDirection(const Vector& startPoint, const Vector& endPoint) {
+    constexpr float kShrink = 0x1p-70f;
+    const Vector difference = endPoint - startPoint;
+    if (!std::isinf(difference.sqrMagnitude()))
+        return difference;
+    return endPoint * kShrink - startPoint * kShrink;
 }
 
 } // namespace
@@ -64,30 +113,30 @@
     return engine::Vector2::Scale(lhs, Reverse(rhs));
 }
 
-// The raw difference is handed over; the ray's constructor turns it into the unit or zero
-// direction.
+// The vector handed over has no particular length; the ray's constructor turns it into the unit or
+// zero direction.
 engine::Ray LineToRay(const engine::Vector3& startPoint, const engine::Vector3& endPoint) {
-    return {startPoint, endPoint - startPoint};
+    return {startPoint, LineDirection(startPoint, endPoint)};
 }
 
 engine::Ray2D LineToRay(const engine::Vector2& startPoint, const engine::Vector2& endPoint) {
-    return {startPoint, endPoint - startPoint};
+    return {startPoint, LineDirection(startPoint, endPoint)};
 }
 
 int VectorDistanceCompare(const engine::Vector3& vec1, const engine::Vector3& vec2, float distance) {
-    return CompareSquared((vec1 - vec2).sqrMagnitude(), distance);
+    return CompareDistance(vec1, vec2, distance);
 }
 
 int VectorDistanceCompare(const engine::Vector2& vec1, const engine::Vector2& vec2, float distance) {
-    return CompareSquared((vec1 - vec2).sqrMagnitude(), distance);
+    return CompareDistance(vec1, vec2, distance);
 }
 
 bool IsReachedPosition(const engine::Vector3& lhs, const engine::Vector3& rhs, float distance) {
-    return WithinSquared((lhs - rhs).sqrMagnitude(), distance);
+    return IsWithinDistance(lhs, rhs, distance);
 }
 
 bool IsReachedPosition(const engine::Vector2& lhs, const engine::Vector2& rhs, float distance) {
-    return WithinSquared((lhs - rhs).sqrMagnitude(), distance);
+    return IsWithinDistance(lhs, rhs, distance);
 }
 
 bool IsReachedPosition(engine::detail::ObjectArg obj, const engine::Vector3& pos, float distance) {
